The frame benchmark is meant to time a busy scene with a finger dragging over it, but the scripted finger does not do that reliably. Its horizontal position wraps on a different period from the drag cycle, so each drag starts somewhere else and some jump back across the screen halfway. Nothing ensures that there is anything draggable under the finger when it goes down.

Every scripted drag should pick up a draggable object, carry it across the scene and leave it where the next drag starts. Keep the total at 2000 objects, and print the share of frames spent dragging next to the object count.

The measured loop derives two things from the same `frame` counter. The kind of event comes from `frame % 120`: down on 0, up on 119 and a move on everything between. The position comes from `100 + frame % 500`, always at y = 700. The comment promises that each 120-frame cycle is one complete drag, and that is true of the event kinds. It is not true of the path, because 500 is not a multiple of 120.

Frame values show the mismatch. Frame 0 puts the finger down at x = 100, frame 120 at x = 220 and frame 480 at x = 580. The drag that starts at frame 480 reaches x = 599 at frame 499, and at frame 500 the finger is suddenly at x = 100, still down, in the middle of the drag. The starting points only repeat after 3000 frames. The average therefore depends on how many iterations the benchmark library chooses, as well as on the cost of a frame.

The second problem is what lies under the finger at the moment it goes down. A `QuickDrag` takes a finger that lands on its element, on a child of it, or on nothing inside its rect. An element starts out 100 by 100 and anchored to the centre of its parent, and the default screen is 750 by 1334. The panels probably keep that placement, so the finger at (100, 700) most likely lands on empty screen and the whole first cycle drags nothing. Some later cycles probably do catch a draggable, but then they leave it displaced, so the scene also drifts as the run goes on.

I want the drag to be a fixed script with a known target. The position should depend only on the step within the cycle, and there should be one object placed exactly where the finger goes down. `drag_event` maps a frame to its event, and a handle with an `Image` and a `QuickDrag` sits at the starting point, (100, 700).

Making the horizontal period 120 as well would remove the mid-drag jump, but it would not be enough. A dragged element stays where the finger leaves it, so a one-way path would strand the handle at the far end and the second cycle would miss it. Moving the handle back by hand would work, but it would put extra work into the measured loop or need the timer paused on some frames. A path that goes out and comes back returns the handle by itself.

The offset is the smaller of `step` and `118 - step`, never below zero, times 8 pixels. Step 0 gives x = 100, step 59 gives the turning point at x = 572, and step 118 is back at x = 100. The last move therefore already brings the handle home, and the release on step 119 happens at the same spot, so it does not matter whether a release moves the element. With the new lines, frames 0, 120 and 480 all put the finger down at x = 100. Frame 499 is step 19 at x = 252 and frame 500 is step 20 at x = 260, so the jump is gone.

The step of 8 pixels is chosen against `kDragThreshold`, which is 10. The first move is 8 pixels from the down point and does not start a drag, while the second is 16 pixels away and does. At the present rate of one pixel a frame, a drag needs 11 moves before it can start. The faster finger still stays between x = 100 and x = 572, so it crosses the middle of the screen, where the panels probably are, on the way out and on the way back.

The handle's place in the tree matters for the timing. If it came last, it would be the topmost object and would stay under the finger for the whole drag, so a raycast that searches from the top could stop at it at once. That would make the frame look cheaper than it should. Creating it before the panels puts it below them, so the hit test still has to deal with the rest of the scene. Nothing should cover it at the starting point, because the tweens move their targets towards (300, 600) from their anchors, which is to the right.

The benchmark's name promises 2000 objects, so the handle has to be one of them and `build_tree` is asked for 1999. That gives 199 panels with nine children each and a last panel with eight, so `movers` holds 1799 entries instead of 1800. The handle has no children and adds none. The largest tween index is still 199 * 7 = 1393, which is below 1799, so no object gets two tweens. Both comments that state these counts have to follow.

The reported time will change, because every cycle now includes a real drag, and the figures should not be compared with earlier ones. Since this program prints and never asserts, a broken script could go unnoticed again. I therefore count the frames in which `is_dragging()` is true after the step and print their share as a `dragging` counter beside `objects`. Reading a flag once per iteration should be negligible next to a whole engine step.

That counter is also what a check by hand should look at. Dragging should hold from step 2 to step 118, which is 117 of 120 frames, so a long run should print a value close to 0.975. A value of 0 on a long run means that the finger misses the handle, and a value that falls as the run gets longer means that the handle is not coming home. A run of only a frame or two prints 0 legitimately, and dividing by at least 1 keeps the expression safe if no iteration runs.

@@ -1,5 +1,7 @@
 // Frame cost of a busy scene and the cost of cloning a level-sized layout; prints, never asserts.
 #include <benchmark/benchmark.h>
+
+#include <algorithm>
 
 #include "platform/anim/tween.h"
 #include "platform/engine.h"
@@ -20,6 +22,26 @@
 // instantiation of a template, with the clean-up of each clone kept off the clock. Types are
 // registered before an engine is built in both.
 constexpr float kFrame = 1 / 60.f;
+
+// The finger repeats one drag: down on the handle, out to the right, back, and up where it
+// started, so the handle lies ready for the next drag.
+constexpr int kDragFrames = 120;
+constexpr float kDragStartX = 100;
+constexpr float kDragY = 700;
+// Pixels per frame; the second move is already past kDragThreshold.
+constexpr float kDragStep = 8;
+
+// What the finger does in a frame: down on step 0, moves on 1 to 118, up on 119.
+InputEvent drag_event(int frame) {
+    int step = frame % kDragFrames;
+    // The turning point is step 59. Step 118 is back at the start, so the last move brings the
+    // handle home and the release happens on the spot.
+    int out = std::max(0, std::min(step, kDragFrames - 2 - step));
+    Vec2 at{kDragStartX + float(out) * kDragStep, kDragY};
+    if (step == 0) return InputEvent::finger_down(0, at);
+    if (step == kDragFrames - 1) return InputEvent::finger_up(0, at);
+    return InputEvent::finger_move(0, at);
+}
 
 // A scene shaped like the game's: panels of buttons with icons and labels, some draggables.
 void build_tree(Scene& scene, GameObject* parent, int objects) {
@@ -45,32 +67,38 @@
 void BM_FrameWith2000ObjectsAnd200Tweens(benchmark::State& state) {
     register_platform_types();
     Engine engine;
-    build_tree(engine.scene(), engine.scene().root(), 2000);
-    // Only the panels' children are moved, not the panels: 2000 objects make 200 panels with nine
-    // children each, so 1800 candidates.
+    // The handle is one of the 2000 objects. It comes first in the tree, below everything else,
+    // so that it does not shield the panels from the raycasts while it follows the finger.
+    GameObject* handle = engine.scene().create("Handle", engine.scene().root());
+    handle->rect().set_world_position({kDragStartX, kDragY});
+    handle->add_component<Image>();
+    QuickDrag* drag = handle->add_component<QuickDrag>();
+    build_tree(engine.scene(), engine.scene().root(), 1999);
+    // Only the panels' children are moved, not the panels or the handle: 1999 objects make 199
+    // panels with nine children each and a last one with eight, so 1799 candidates.
     std::vector<GameObject*> movers;
     for (GameObject* p : engine.scene().root()->children())
         for (GameObject* c : p->children()) movers.push_back(c);
     // The stride of 7 spreads the tweens over many panels. The largest index is 199 * 7 = 1393,
-    // below 1800, so no object gets two tweens.
+    // below 1799, so no object gets two tweens.
     for (int i = 0; i < 200; ++i)
         engine.tweens().move_anchored(movers[i * 7 % movers.size()], {300, 600}, 5.f)
             .loops(kLoopForever, LoopType::Yoyo);
     // One step before the loop keeps first-frame work out of the measured time.
     engine.step(kFrame);
     int frame = 0;
+    int dragging_frames = 0;
     for (auto _ : state) {
-        // A finger moving over the scene keeps the dispatch and raycasts honest.
-        float x = float(100 + frame % 500);
-        // Each 120-frame cycle is one complete drag: down on frame 0, moves on 1 to 118, up on
-        // 119.
-        if (frame % 120 == 0) engine.input().queue(InputEvent::finger_down(0, {x, 700}));
-        else if (frame % 120 == 119) engine.input().queue(InputEvent::finger_up(0, {x, 700}));
-        else engine.input().queue(InputEvent::finger_move(0, {x, 700}));
+        // A finger dragging over the scene keeps the dispatch and raycasts honest.
+        engine.input().queue(drag_event(frame));
         engine.step(kFrame);
+        if (drag->is_dragging()) ++dragging_frames;
         ++frame;
     }
     state.counters["objects"] = double(engine.scene().object_count());
+    // The share of frames spent dragging: close to 117 / 120 over a long run. A long run that
+    // prints 0 means the finger misses the handle.
+    state.counters["dragging"] = double(dragging_frames) / std::max(frame, 1);
 }
 BENCHMARK(BM_FrameWith2000ObjectsAnd200Tweens)->Unit(benchmark::kMicrosecond);
 
